Gathering candidates is needlessly slow on tables with many repeated rows or many equally distant items. Once a query's candidate list is longer than a small multiple of k, every further item found rescans the whole list, even if nothing can be dropped. In addition, when all items of a leaf coincide, the same search is repeated for each of them. The time for long lists should grow with the number of candidates found, not with its square, and coinciding items of a leaf should not each pay for a full search. The gathered candidates must stay the same.

The weakness is in how `Block::add` keeps a query's list short. It appends the candidate, and `keepSmallest` returns true whenever the heap holds k distances, whether or not the new one lowered the k-th. From then on, any list longer than 4k + 16 goes through `dropBeyondBound`, which walks all of it. The comment says this happens "once in a while", and that holds only if the walk shortens the list. If every candidate lies within the bound, nothing is removed, the list stays over the limit, and the next `add` walks it again.

Coinciding items cause exactly this. Take k = 5 and a leaf of 1000 copies of one row. A query finds 999 candidates in its own leaf, all at the same distance and all within the bound. The limit is 36, so the list is walked at every length from 37 to 999. That is 963 walks over 498,834 entries in total, for one query. The loop over the leaf repeats this for 1000 queries, so about half a billion entries are examined only to find that none can go.

The first remedy is to let the limit follow what the last walk left behind. I keep one count per query in `Block`, called `kept`, starting at 0, and `dropBeyondBound` sets it to the list's remaining length. `add` then walks only when the list is longer than both 4k + 16 and twice `kept[q]`. In the example the walks come at lengths 37, 75, 151, 303 and 607, which is 1173 entries instead of 498,834. In general, at least half of the entries in each walk were appended since the previous one, so the total work of these walks is at most twice the number of candidates added.

The growth rule cannot alter the result. The k-th smallest distance only falls once the heap is full, and `margin` rises with its argument, so the bound never widens again. Whatever an earlier walk would have removed is still beyond the final bound, and the last loop of `leafCandidates` removes it then. `std::remove_if` also preserves the order of the survivors, so it does not matter when the walks happen. The price is that a list may hold up to about twice the entries of its last walk before it is thinned, which I accept.

I considered walking only when the new distance actually lowers the k-th one. That would cure the example, where the distances are identical. However, distances that are equal in exact terms can differ slightly after single-precision rounding, so the k-th one could still creep down many times while the list is long, and each step would cost a full walk. The doubling limit holds regardless of how the distances arrive. A count that fires at fixed lengths, without remembering what survived, would not give the same guarantee either.

The second remedy concerns the leaf itself. If all its rows are equal, every query has the same coordinates, meets the same distances and ends with the same bound. Only the item numbers of the leaf's own members differ between the lists, because a query is not its own candidate. So I search the first row alone and derive the other lists from its result. The arrays sized by query, namely the bounds, the columns and the active list, then need only the searched count, while `found` still has to cover all m items.

To derive the lists, I copy the list of the item one place earlier and replace the current item's number with that earlier item's. Suppose the leaf holds items 4, 9 and 12 in place order. The first list contains 9 and 12. The second is a copy with 9 replaced by 4, giving 4 and 12, and the third replaces 12 by 9, giving 4 and 9. Today's search of the own leaf goes in place order and yields the same sequences. Copying from the predecessor rather than from the first list is what keeps this order, although the header promises none.

I decide whether the leaf coincides by comparing the rows themselves, not the leaf's radius. The comparison stops at the first row that differs, so an ordinary leaf usually pays for very little. A NaN coordinate never equals itself, so a leaf containing one keeps the full search. Zeros of opposite sign compare equal, which is harmless because they give the same distances. With a single item, the searched count is 1 and the deriving loop does not run.

Both parts are needed. Sharing the search does nothing for a query in a mixed leaf whose neighbours are a large pile of copies elsewhere, and there the growth rule does the work. Conversely, the growth rule alone would still run 1000 identical searches for 1000 copies. The output for such a leaf remains quadratic in its size, since each item really has 999 candidates, but filling it becomes mostly plain copying.

A test should build a table with a pile of copies well beyond the leaf size plus some distinct rows, and compare each item's candidates with a brute-force selection. It should check that no item lists itself, that none appears twice, and that a pile member lists all the other members. A grid of small integers under both norms would cover many equal distances without coinciding leaves. Reusing one `Scratch` and one `found` across leaves of different sizes matters as well, because the per-query arrays now shrink to one entry for some leaves.

@@ -5,7 +5,8 @@
  * leafCandidates first searches the leaf's own items, then descends from the root with search,
  * which ends in searchLeaf. They share one bound per query in Scratch: it shrinks as Block::add
  * finds nearer items and so rules out later boxes and items. Candidates come out unsorted and may
- * number more than k.
+ * number more than k. When the items of a leaf all coincide, only its first one is searched and the
+ * lists of the others are derived from its list.
  */
 #include "engine/NeighbourTree.h"
 
@@ -21,6 +22,14 @@
 // gathered: it grows with the distances (relative rounding) and covers the absolute
 // rounding of 1 - cos near 0.
 double margin(double kth) { return kth * 1e-9 + 1e-12; }
+
+// Whether `count` rows of f coordinates, one after the other, are all equal. Rows with a
+// NaN never are.
+bool rowsCoincide(const double* rows, int count, int f) {
+    for (int r = 1; r < count; ++r)
+        if (!std::equal(rows, rows + f, rows + static_cast<std::size_t>(r) * f)) return false;
+    return true;
+}
 
 // The distance of two rows of f coordinates, terms added in feature order.
 double rowDistance(const double* x, const double* y, int f, bool squared) {
@@ -46,6 +55,8 @@
     NeighbourTree::Scratch& scratch;
     // found[q] belongs to the item at place begin + q.
     std::vector<std::vector<NeighbourCandidate>>& found;
+    // Per query: how many candidates the last dropBeyondBound left, 0 before the first.
+    std::vector<std::size_t> kept;
 
     // An item whose distance lies between lower and upper.
     void add(int q, double lower, double upper, int item) {
@@ -57,8 +68,11 @@
         list.push_back({lower, item});
         if (keepSmallest(nearest, k, upper)) {
             scratch.bounds[q] = nearest.front() + margin(nearest.front());
-            // Drops what lies beyond the margin now, once in a while.
-            if (list.size() > 4 * static_cast<std::size_t>(k) + 16) dropBeyondBound(q);
+            // Drops what lies beyond the margin now, once in a while. Many items at the same
+            // distance may all have to stay, so the list must also have doubled since the last
+            // time: at least half of what is looked through is then new, and the work stays in
+            // proportion to the items added.
+            if (list.size() > std::max(4 * static_cast<std::size_t>(k) + 16, 2 * kept[q])) dropBeyondBound(q);
         }
     }
     void dropBeyondBound(int q) {
@@ -66,6 +80,7 @@
         std::vector<NeighbourCandidate>& list = found[q];
         list.erase(std::remove_if(list.begin(), list.end(), [&](const NeighbourCandidate& c) { return c.d > bound; }),
                    list.end());
+        kept[q] = list.size();
     }
 };
 
@@ -292,30 +307,44 @@
     // Only ever grows, so after a smaller leaf the entries from m on still hold an earlier leaf's
     // candidates; only the first m count.
     if (static_cast<int>(found.size()) < m) found.resize(m);
-    if (static_cast<int>(scratch.nearest.size()) < m) scratch.nearest.resize(m);
+    const double* const rows = &m_rows[static_cast<std::size_t>(own.begin) * f];
+    // Coinciding items have the same candidates apart from each other, so the first one is
+    // searched for all of them: a leaf of 1000 copies is one query instead of 1000.
+    const int searched = rowsCoincide(rows, m, f) ? 1 : m;
+    if (static_cast<int>(scratch.nearest.size()) < searched) scratch.nearest.resize(searched);
     // Infinite until a query has its k nearest, so nothing is ruled out before then.
-    scratch.bounds.assign(m, std::numeric_limits<double>::infinity());
+    scratch.bounds.assign(searched, std::numeric_limits<double>::infinity());
     std::vector<int>& all = scratch.active[0];
     all.clear();
-    for (int q = 0; q < m; ++q) {
+    for (int q = 0; q < searched; ++q) {
         found[q].clear();
         scratch.nearest[q].clear();
         all.push_back(q);
     }
-    const int stride = (m + kQueryLanes - 1) / kQueryLanes * kQueryLanes;
+    const int stride = (searched + kQueryLanes - 1) / kQueryLanes * kQueryLanes;
     // Turns the rows around, so that one feature of all queries lies side by side; the places from
-    // m to stride are padding and stay 0.
+    // searched to stride are padding and stay 0.
     scratch.columns.assign(static_cast<std::size_t>(stride) * f, 0.0);
-    const double* const rows = &m_rows[static_cast<std::size_t>(own.begin) * f];
-    for (int q = 0; q < m; ++q)
+    for (int q = 0; q < searched; ++q)
         for (int d = 0; d < f; ++d) scratch.columns[static_cast<std::size_t>(d) * stride + q] = rows[static_cast<std::size_t>(q) * f + d];
-    Block block{m_leaves[leaf], own.begin, k, rows, QueryColumns{scratch.columns.data(), stride, m, f}, scratch, found};
+    Block block{m_leaves[leaf], own.begin, k, rows, QueryColumns{scratch.columns.data(), stride, searched, f}, scratch, found,
+                std::vector<std::size_t>(static_cast<std::size_t>(searched))};
     // The leaf's own items first: every query starts with a near k-th distance.
-    for (int q = 0; q < m; ++q) searchLeaf(own, q, block);
+    for (int q = 0; q < searched; ++q) searchLeaf(own, q, block);
     search(0, 0, block);
     // Removes candidates taken in while the bound was still wider than its final value. A query
     // that never reached k items keeps an infinite bound and loses none.
-    for (int q = 0; q < m; ++q) block.dropBeyondBound(q);
+    for (int q = 0; q < searched; ++q) block.dropBeyondBound(q);
+    // Coinciding items after the first: each takes the list of the item one place before it and
+    // puts that item where it finds itself, which keeps the leaf's items in place order.
+    for (int q = searched; q < m; ++q) {
+        found[q] = found[q - 1];
+        for (NeighbourCandidate& candidate : found[q]) {
+            if (candidate.j != m_items[own.begin + q]) continue;
+            candidate.j = m_items[own.begin + q - 1];
+            break;
+        }
+    }
 }
 
 }  // namespace pxc
